The A-law conversions give wrong results when source and destination are the same buffer. Encoding samples onto themselves goes wrong for a few lengths just above sixteen, while sixteen itself and longer runs come out right. Decoding codes onto themselves goes wrong for every length above sixteen. The call still returns velStsNoErr, so the damage is silent. When both pointers hold the same address, all four conversions should give exactly what they give for separate buffers, at every length. Calls with separate buffers must keep their results and their speed.

Every conversion works in blocks of sixteen elements. A length below sixteen goes to convertTail, which copies the input to a local buffer first, and anything longer goes through convertRun. That function runs upwards through whole blocks, and if elements remain it converts the last sixteen elements again, overlapping the block before. Its comment says that the overlap gives the same once more. That holds only while the source still has its old contents, and it does not when the destination is the same memory.

The encoding direction fails in a narrow band of lengths. A code takes one byte and a Vel16s sample takes two, so the first block writes bytes 0 to 15, which are samples 0 to 7. The whole-block loop is still safe, because the next block starts at byte 32. The repeated last block starts at sample n - 16, which is byte 2(n - 16). For n from 17 to 23 that is below 16, so some samples are read after codes have replaced them. For Vel32f the same happens for n from 17 to 19.

Seventeen zero samples encoded in place show it. By G.711 a zero has the code 0xD5, so the first block leaves sixteen bytes of 0xD5. The last block then begins at sample 1, and samples 1 to 7 now read as the word 0xD5D5, which is -10795. The code of that value is 0x30, so codes 1 to 7 come out as 0x30 and the others as 0xD5. With separate buffers all seventeen are 0xD5.

The decoding direction fails much sooner, because the output grows. The first block of sixteen codes becomes 32 bytes of Vel16s or 64 bytes of Vel32f, and these cover the codes that the next block needs. Only lengths up to sixteen survive: below sixteen because of the local copy, and at sixteen because the codes are loaded once before anything is stored.

Take 32 codes of 0xD5 decoded to Vel16s in place. Each code stands for a magnitude of 4 times 2, so every sample should be 8. The first block writes the bytes 08 00 over and over across all 32 codes. The second block then decodes the codes 0x08 and 0x00 in turn, which by G.711 are -7552 and -5504. Half of the output is loud noise, and the status is still velStsNoErr.

The public naming marks in-place functions with an I, and these functions have none, so in-place use is not an advertised feature. Still, nothing is refused, and a caller who tries it with sixteen or 24 samples gets the right codes. A result that depends on the length in this way is worse than either clear behaviour. Returning an error for equal pointers would break the encoding calls that work today, so I prefer to make the case correct.

The order of traversal is what matters. When elements shrink, going upwards only overwrites what has already been read. When elements grow, going downwards has the same property: a block that starts at code i writes from byte 2i or 4i on, and the codes still to be read all lie below byte i. So encoding in place keeps its direction and decoding in place has to start at the end.

The remainder needs its own treatment in both directions, because a length that is no multiple of sixteen forces two blocks to overlap. I want to handle it at the end where the traversal starts, and to have the codes of both overlapping blocks in registers before either is written. For seventeen zeros, blocks 0 to 15 and 1 to 16 are both encoded from untouched samples, then stored, and all seventeen codes are 0xD5. For the 32 codes, the upper sixteen are decoded first and the lower sixteen after them, and every sample is 8.

For that, reading and writing have to be separate steps. The natural value to hold between them is a Lane of sixteen codes, because it is one vector in either direction. codesAt gives the codes of sixteen elements, encoding samples or simply loading codes, and fromCodes writes them out, decoding where the destination holds samples. convert16 then becomes the two in sequence, so convertTail and convertRun can keep calling it as they do. The decoding kernels change only in taking the loaded codes instead of a pointer.

I considered sending the remainder of a long encoding run through convertTail. It would cure encoding, since only unread elements would be copied, but it does nothing for decoding. It would also go against the purpose stated for convertTail, which is that longer calls need no stack memory for tails. Holding the last codes across the whole loop would work for encoding too, but it occupies a register throughout, and on 32-bit SSE registers are probably scarce.

Turning every decoding run around would avoid a separate route, but it would alter the common case for the sake of the rare one. Large decodes write past the caches, with an aligned head, and I do not want to disturb that. A comparison of the two addresses after the short-length check is cheap, and a noinline function behind it keeps the ordinary loops as they are. The results with separate buffers cannot change, because the kernels perform the same operations on the same codes.

An in-place call leaves before the question of streaming is asked. Encoding never streams anyway, since that is reserved for calls that write more than they read. Decoding in place uses ordinary stores. That seems right to me, because the lower part of the destination is also the source and is being read through the cache. The rest of a very large buffer may be written somewhat more slowly than with streaming, which is acceptable for a case that gives wrong samples today.

The boundaries deserve a check. At n = 16 the two starting blocks coincide, so the same sixteen codes are written twice and the loop does not run; the result is right and the cost is trivial. The same duplication occurs for any multiple of sixteen. When encoding, the loop starts at n % 16 + 16, so the distance left to n is a multiple of sixteen and no element is skipped. When decoding, it counts down from the start of the last whole block to zero. The comment on convertRun must also say that its overlap relies on an unwritten source.

A test should convert each of the four type pairs once into a separate buffer and once onto the source, and compare the bytes. Every length from 1 to about 100 covers the short route, the lengths 17 to 23 and 17 to 19 where encoding fails, and several blocks with every remainder. The samples should vary from element to element, so that a shifted or repeated block cannot pass by chance. Because decoding has one kernel with byte shuffles and one without, the test has to run on the SSE2 path as well as on a later one. One length large enough to stream, with separate buffers, guards the ordinary route.

@@ -54,11 +54,14 @@
   return {subSat16(steps ^ sign, sign), sign};
 }
 
-// convert16<kStreams>(src, dst) converts sixteen elements.
-template <bool kStreams, class T> ORV_INLINE void convert16(const T* src, Vel8u* dst) {
+// A conversion has two steps, between which there are sixteen codes in a lane: codesAt(src) reads sixteen elements,
+// samples or codes, and fromCodes<kStreams>(codes, dst) writes as many, codes or samples.
+template <class T> ORV_INLINE Lane codesAt(const T* src) {
   const Magnitudes first = magnitudesOf(src);
-  put<kStreams>(dst, codesOf(first, magnitudesOf(src + 8)));
-}
+  return codesOf(first, magnitudesOf(src + 8));
+}
+ORV_INLINE Lane codesAt(const Vel8u* src) { return load(src); }
+template <bool kStreams> ORV_INLINE void fromCodes(Lane codes, Vel8u* dst) { put<kStreams>(dst, codes); }
 
 // ---- Samples from codes
 //
@@ -84,8 +87,8 @@
 constexpr int halfPower(int upper) {
   return (segment(upper) > 0 ? 1 << (segment(upper) - 1) : 1) * (isNegative(upper) ? -1 : 1);
 }
-template <bool kStreams> ORV_INLINE void convert16(const Vel8u* src, Vel16s* dst) {
-  const Halves half(load(src));
+template <bool kStreams> ORV_INLINE void fromCodes(Lane codes, Vel16s* dst) {
+  const Halves half(codes);
   const Lane m = lookUp<byMantissa>(half.lower) | lookUp<above0>(half.upper);
   const Lane p = lookUp<halfPower>(half.upper);
   put<kStreams>(dst, mulAddPairs8(interleaveLow8(m, m), interleaveLow8(p, p)));
@@ -107,8 +110,7 @@
   put<kStreams>(dst, interleaveLow16(zero(), words));
   put<kStreams>(dst + 4, interleaveHigh16(zero(), words));
 }
-template <bool kStreams> ORV_INLINE void convert16(const Vel8u* src, Vel32f* dst) {
-  const Lane codes = load(src);
+template <bool kStreams> ORV_INLINE void fromCodes(Lane codes, Vel32f* dst) {
   const Halves half(codes);
   const Lane lower0 = half.lower | lookUp<above0>(half.upper);  // with bit 7 set, a look-up gives zero
   const Lane high = lookUp<highByte>(half.upper) | lookUp<highByte0>(lower0);
@@ -119,10 +121,10 @@
 }
 #else
 // Codes with a sign for what is negative, and nothing inverted.
-ORV_INLINE Lane plainCodes(const Vel8u* src) { return load(src) ^ all8(0x80 ^ 0x55); }
-
-template <bool kStreams> ORV_INLINE void convert16(const Vel8u* src, Vel16s* dst) {
-  const Lane c = plainCodes(src), sign = greater8(zero(), c);
+ORV_INLINE Lane plainCodes(Lane codes) { return codes ^ all8(0x80 ^ 0x55); }
+
+template <bool kStreams> ORV_INLINE void fromCodes(Lane codes, Vel16s* dst) {
+  const Lane c = plainCodes(codes), sign = greater8(zero(), c);
   const Lane s = c & all8(0x70);  // 16 segment
   const Lane m = (shiftLeft16(c, 3) & all8(0x78)) | (add8(s, all8(0x74)) & all8(0x84));
   // The powers are a convex function of the segment: the greatest of lines, each through two of them.
@@ -145,15 +147,20 @@
   put<kStreams>(dst, minus(interleaveLow16(zero(), words), interleaveLow16(zero(), leading)));
   put<kStreams>(dst + 4, minus(interleaveHigh16(zero(), words), interleaveHigh16(zero(), leading)));
 }
-template <bool kStreams> ORV_INLINE void convert16(const Vel8u* src, Vel32f* dst) {
-  const Lane codes = plainCodes(src), is0 = equal8(codes & all8(0x70), zero());
-  const Lane from1 = codes | (is0 & all8(0x10));
+template <bool kStreams> ORV_INLINE void fromCodes(Lane codes, Vel32f* dst) {
+  const Lane plain = plainCodes(codes), is0 = equal8(plain & all8(0x70), zero());
+  const Lane from1 = plain | (is0 & all8(0x10));
   convert8<kStreams>(interleaveLow8(zero(), from1), interleaveLow8(zero(), is0), dst);
   convert8<kStreams>(interleaveHigh8(zero(), from1), interleaveHigh8(zero(), is0), dst + 8);
 }
 #endif
 
 // ---- Vectors
+
+// Sixteen elements. All of them are read before the first is written.
+template <bool kStreams, class Src, class Dst> ORV_INLINE void convert16(const Src* src, Dst* dst) {
+  fromCodes<kStreams>(codesAt(src), dst);
+}
 
 // Whether a call writes past the caches: only when it writes more than it reads.
 template <class Src, class Dst> ORV_INLINE bool streams(size_t n) {
@@ -170,7 +177,30 @@
   return velStsNoErr;
 }
 
-// Sixteen or more. The last sixteen may overlap those before them, which gives the same once more.
+// Sixteen or more, where dst begins where src does. No element may be overwritten before it is read. Codes take fewer
+// bytes than samples, so the way is up from samples to codes, and down from codes to samples. Where n is no multiple of
+// sixteen, two blocks overlap: they are the first two on the way, and both are read before either is written.
+//
+// Functions of their own, so that calls with separate buffers keep their loops as they are.
+template <class Src> __attribute__((noinline)) VelStatus convertInPlace(const Src* src, Vel8u* dst, size_t n) {
+  const size_t rest = n % 16;
+  const Lane first = codesAt(src), second = codesAt(src + rest);
+  fromCodes<false>(first, dst);
+  fromCodes<false>(second, dst + rest);
+  for (size_t i = rest + 16; i < n; i += 16) convert16<false>(src + i, dst + i);
+  return velStsNoErr;
+}
+template <class Dst> __attribute__((noinline)) VelStatus convertInPlace(const Vel8u* src, Dst* dst, size_t n) {
+  const size_t whole = n - n % 16;
+  const Lane last = codesAt(src + n - 16), lastWhole = codesAt(src + whole - 16);
+  fromCodes<false>(last, dst + n - 16);
+  fromCodes<false>(lastWhole, dst + whole - 16);
+  for (size_t i = whole - 16; i > 0; i -= 16) convert16<false>(src + i - 16, dst + i - 16);
+  return velStsNoErr;
+}
+
+// Sixteen or more, where dst is not src. The last sixteen may overlap those before them, which gives the same once more,
+// as the source still is what it was.
 template <bool kStreams, class Src, class Dst> ORV_INLINE void convertRun(const Src* src, Dst* dst, size_t n) {
   for (; n >= 16; n -= 16, src += 16, dst += 16) convert16<kStreams>(src, dst);
   if (n > 0) convert16<false>(src + n - 16, dst + n - 16);
@@ -181,6 +211,7 @@
   if (len < 1) return velStsSizeErr;
   const size_t n = size_t(len), toAligned = -reinterpret_cast<uintptr_t>(dst) & 15;
   if (n < 16) return convertTail(src, dst, n);
+  if (static_cast<const void*>(src) == dst) return convertInPlace(src, dst, n);
   if (toAligned % sizeof *dst == 0 && streams<Src, Dst>(n)) {
     const size_t head = toAligned / sizeof *dst;
     convert16<false>(src, dst);
